The Custom filter 5x5 and Area blur benchmarks compare our effect with libvips alone. Built without libvips, they print our seconds with no ratio, so their numbers say nothing about how we stand. Blur already has ImageMagick's convert as a second peer. Please give Custom filter 5x5 and Area blur a convert time and ratio too, with the same weights as our effect and the same thread count as the row being measured. The existing libvips comparisons should stay. The two benchmarks will take longer to run, which is acceptable. Update the comments that describe the comparisons.

BM_CustomFilter5x5 and BM_AreaBlur both accumulate `vips` only inside `#if TOBRA_BENCH_VIPS` and pass a literal 0 to Report where the convert seconds belong. Report prints a peer only when its seconds are above 0. With libvips compiled in, the reader gets one library's ratio. Without it, `vips` stays 0 and the line ends after our own time. The comment at the top says the same: Custom filter 5x5 is set against vips_conv, Area blur against vips_convsep, while Blur also has -morphology Convolve.

Since Blur already uses -morphology Convolve as its convert counterpart, the same operator is the natural peer here. It takes a kernel written out as text, which suits both effects: one is an arbitrary 5 x 5 matrix, the other a constant box. A stock operator such as -blur would bring its own Gaussian weights, and the ratio would then compare different work.

The kernel text needs the size, a colon, then the cells with commas inside a row and a space before each row. Writing 25 weights by hand is error-prone, and the 63-tap box is worse. I therefore want one small function, MagickKernel, that builds the text from a list of cells and a divisor. It aborts if the number of cells does not match the stated size, in line with how the setup already aborts when the vips mask cannot be made.

The divisor matters. The vips mask carries its own "scale" of 81 for Custom filter 5x5 and 2 * half + 1 for Area blur, and our effect gets 81 as a value of its own. As far as I know, the Convolve method uses the cells as given unless a separate scaling setting is passed. Without the division the picture would saturate. Dividing each cell before it is printed keeps the command line free of another setting. Nine significant digits are plenty for 8-bit pixels.

For Custom filter 5x5, the cells come from Cell, which gives (3 - |dy|) (3 - |dx|). Cell 0 is 1 and cell 12, the centre, is 9, and all 25 add up to 81. The text therefore starts with "5x5: 0.012345679,0.024691358" and the centre reads 0.111111111, so the weights add up to 1 within rounding. Today these cells exist only as an array inside the libvips block. I move them out as a vector, so that the vips mask and the convert kernel are filled from the same numbers and cannot drift apart.

Area blur deserves more thought because of its size. A 63 x 63 box as one flat kernel has 3969 cells, and convolving 24 million pixels with it would take very long and make convert look worse than it is. The vips side already uses vips_convsep, which runs a one-dimensional mask along both axes. The fair counterpart is two Convolve steps in one convert run, first a single-row kernel and then a single-column one. The product of the two is the same box.

With `half` at 2, `taps` is 5. The row kernel reads "5x1: 0.2,0.2,0.2,0.2,0.2" and the column kernel "1x5: 0.2 0.2 0.2 0.2 0.2", because in a one-column kernel every cell starts a row and so gets the space. With `half` at 31 there are 63 cells of 0.0158730159 each. Both texts come from the vector `ones`, which also feeds the vips mask, so it too has to live outside the conditional block.

Threads follow what each benchmark already does. Custom filter 5x5 runs at one thread or at all of them, so convert gets `threads == 1` and `threads`. Area blur measures one thread only, so convert gets `true` and 1. The top comment says that one-thread rows compare processor time and all-thread rows the clock, and the flag is there so that convert's time is taken on the same basis.

As an example of the printed result, take a build without libvips and Area blur at 31. Under the present lines, the report is "Area blur 63 x 63, 1 thread: ours" followed by our seconds, and nothing else. Under the new lines, the same report goes on with convert's seconds and the ratio, and the state gains a magick_s counter. With libvips built in, the "vips convsep integer" part still comes first, and for Custom filter 5x5 the "vips conv integer" figure still comes last, after convert.

The time that the benchmark framework records does not move, because SetIterationTime still receives `s`, which is our run alone. What does grow is how long the program takes, since every iteration now also starts convert. That is the price that the rows with a convert peer already pay, and splitting the box into two passes keeps it bounded. The iteration counts can stay as they are.

There are limits to the comparison that I accept. Convert probably keeps more precision between the two passes than an integer convolution does, and it may treat the picture's edges in its own way. Both affect the values of the result slightly, but hardly the amount of work, and these rows are about time. The kernels are symmetric, so whether the operator mirrors them makes no difference.

There is little to pin down in a unit test, since this is a benchmark, but a few things are worth checking by hand. Both configurations, with and without libvips, must compile without an unused variable. Each of the two benchmarks should print a convert ratio in both. One convert output on a small picture, compared with our own away from the edges, would confirm that the kernel text is parsed as meant and that brightness is kept.

@@ -8,13 +8,15 @@
 //  - Unsharp mask (Amount 50, Radius 10) against ImageMagick's -unsharp with
 //    the same taps and weight, libvips' sharpen reported beside;
 //  - "Custom filter 5x5" with a kernel of no zero cell against vips_conv of
-//    the same mask (its default float precision, integer beside);
+//    the same mask (its default float precision, integer beside) and
+//    -morphology Convolve of the same kernel;
 //  - "Blur" against vips_conv of the 3 x 3 cross (integer) and
 //    -morphology Convolve of the same kernel; Motion blur at Amount 5 and
 //    64 against -motion-blur with as many taps; Radial blur at Angle 10 and
 //    90 against -rotational-blur; Area blur 5 x 5 and 63 x 63 against
-//    vips_convsep of the same box; Depth of field at Strength 40, Quality
-//    50 over a gradient mask against our Gaussian blur at Radius 40 and
+//    vips_convsep of the same box and -morphology Convolve of its row and
+//    its column in turn; Depth of field at Strength 40, Quality 50 over a
+//    gradient mask against our Gaussian blur at Radius 40 and
 //    -gaussian-blur at sigma 4 with our taps; Cross, Diagonal, Fire and
 //    Smart blur at their defaults on one thread.
 // One-thread rows compare processor time, all-thread rows the clock;
@@ -165,6 +167,21 @@
     ->Iterations(3)
     ->UseManualTime();
 
+// A kernel as convert's -morphology Convolve reads it: "5x1: a,b,c,d,e", the
+// cells row by row, commas within a row and a space before each. Convolve
+// takes the cells as they stand, so each is divided by scale here.
+std::string MagickKernel(int32_t columns, int32_t rows, const std::vector<double>& cells,
+                         double scale) {
+  if (cells.size() != size_t(columns) * size_t(rows)) std::abort();
+  std::string kernel = std::to_string(columns) + "x" + std::to_string(rows) + ":";
+  for (size_t c = 0; c < cells.size(); ++c) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%s%.9g", c % size_t(columns) ? "," : " ", cells[c] / scale);
+    kernel += cell;
+  }
+  return kernel;
+}
+
 // A 5 x 5 kernel without a zero cell: (3 - |dy|) (3 - |dx|), divided by 81.
 int32_t Cell(int32_t c) { return (3 - std::abs(c / 5 - 2)) * (3 - std::abs(c % 5 - 2)); }
 
@@ -172,16 +189,18 @@
   Start();
   const int32_t threads = state.range(0) ? int32_t(state.range(0)) : AllThreads();
   const int32_t custom = Effect("Custom filter 5x5");
+  // One list of cells for both peers.
+  std::vector<double> cells(25);
+  for (int32_t c = 0; c < 25; ++c) cells[size_t(c)] = Cell(c);
+  const std::string kernel = MagickKernel(5, 5, cells, 81.0);
 #if TOBRA_BENCH_VIPS
   VipsSource();
-  double cells[25];
-  for (int32_t c = 0; c < 25; ++c) cells[c] = Cell(c);
-  VipsImage* mask = vips_image_new_matrix_from_array(5, 5, cells, 25);
+  VipsImage* mask = vips_image_new_matrix_from_array(5, 5, cells.data(), 25);
   if (!mask) std::abort();
   vips_image_set_double(mask, "scale", 81.0);
   vips_image_set_double(mask, "offset", 0.0);
 #endif
-  double ours = 0, vips = 0, vipsint = 0;
+  double ours = 0, vips = 0, vipsint = 0, magick = 0;
   for (auto _ : state) {
     const double s = TimeOurs(custom, threads, [&](tplginfo& r) {
       for (int32_t c = 0; c < 25; ++c) Value(r, 0, 3 * c, Cell(c));
@@ -201,12 +220,14 @@
       return vips_conv(in, out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr);
     });
 #endif
+    magick += MagickSeconds(RawFile(), width, height, {"-morphology", "Convolve", kernel},
+                            threads == 1, threads);
     state.SetIterationTime(s);
   }
 #if TOBRA_BENCH_VIPS
   g_object_unref(mask);
 #endif
-  Report(state, "Custom filter 5x5, " + std::to_string(threads) + " threads", ours, vips, 0,
+  Report(state, "Custom filter 5x5, " + std::to_string(threads) + " threads", ours, vips, magick,
          "vips conv", vipsint, "vips conv integer");
 }
 BENCHMARK(BM_CustomFilter5x5)
@@ -347,20 +368,25 @@
     ->Iterations(2)
     ->UseManualTime();
 
-// Area blur with a square window against vips_convsep of the same box.
+// Area blur with a square window against vips_convsep of the same box and
+// convert's -morphology Convolve of its row, then of its column: the whole
+// box as one kernel would cost convert 3969 taps a pixel at 63 x 63.
 void BM_AreaBlur(benchmark::State& state) {
   Start();
   const int32_t half = int32_t(state.range(0));
   const int32_t area = Effect("Area blur");
+  const int32_t taps = 2 * half + 1;
+  std::vector<double> ones(size_t(taps), 1.0);
+  const std::string across = MagickKernel(taps, 1, ones, double(taps));
+  const std::string down = MagickKernel(1, taps, ones, double(taps));
 #if TOBRA_BENCH_VIPS
   VipsSource();
-  std::vector<double> ones(size_t(2 * half + 1), 1.0);
-  VipsImage* mask = vips_image_new_matrix_from_array(2 * half + 1, 1, ones.data(), 2 * half + 1);
+  VipsImage* mask = vips_image_new_matrix_from_array(taps, 1, ones.data(), taps);
   if (!mask) std::abort();
-  vips_image_set_double(mask, "scale", double(2 * half + 1));
+  vips_image_set_double(mask, "scale", double(taps));
   vips_image_set_double(mask, "offset", 0.0);
 #endif
-  double ours = 0, vips = 0;
+  double ours = 0, vips = 0, magick = 0;
   for (auto _ : state) {
     const double s = TimeOurs(area, 1, [&](tplginfo& r) {
       Value(r, 0, 0, half);
@@ -372,13 +398,16 @@
       return vips_convsep(in, out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr);
     });
 #endif
+    magick += MagickSeconds(RawFile(), width, height,
+                            {"-morphology", "Convolve", across, "-morphology", "Convolve", down},
+                            true, 1);
     state.SetIterationTime(s);
   }
 #if TOBRA_BENCH_VIPS
   g_object_unref(mask);
 #endif
-  const std::string side = std::to_string(2 * half + 1);
-  Report(state, "Area blur " + side + " x " + side + ", 1 thread", ours, vips, 0,
+  const std::string side = std::to_string(taps);
+  Report(state, "Area blur " + side + " x " + side + ", 1 thread", ours, vips, magick,
          "vips convsep integer");
 }
 BENCHMARK(BM_AreaBlur)
